In the motion model, the arithmetic of an automatic move is written out separately for the pan/tilt axes and for the lens drives. This covers the travel time, the length of a step and the exact landing at the end. The conversion from a rate per second to a rate per millisecond is also repeated wherever the lens speed is used. TimeToArrival and Advance have to agree on these rules, so a correction made in one copy can easily miss another. State each rule once for both kinds of drive. Positions, arrival times and the moment a move ends must stay as they are.

An automatic move is the same thing for an axis and for a lens: straight travel from the present position to a goal at a constant rate. The code nevertheless spells it out per drive. AdvanceAxis and AdvanceLens both compute a remaining distance and a step, both compare the distance with step + kEpsilon, and both otherwise add the step with std::copysign. TimeToArrival likewise has the same distance-over-rate formula twice, once with a.stop and once with l.dest.

The lens rate adds to this. config_.lensSpeed / 1000.0 stands in SetJog, in TimeToArrival and in AdvanceLens, and DegPerSecToHundredthsPerMs contains the same division by 1000.0 for the axes. These copies are consistent today, so there is no wrong result to fix. The weakness is that they depend on each other without saying so. The unit model limits its step to TimeToArrival() and passes that step to Advance, so a rate changed in only one of the two would make it stop short of an arrival or run past it.

I want three small functions in the anonymous namespace. PerSecToPerMs holds the unit conversion, TimeToReach holds the travel time, and StepTowards holds one stretch of travel including the exact landing. They take plain doubles because the axis and lens structs differ: an axis heads for stop at speed * autoScale, while a lens heads for dest at the configured lens rate. Plain numbers also mean that the class declaration does not have to change. Merging AdvanceAxis and AdvanceLens into one function would go too far, because an axis computes a target that still has to pass its bounds, whereas a lens writes its position directly.

The one structural difference is how arrival is recognised. The axis code relies on an equality test further down, as its comment says, while the lens code clears autoMove inside the branch that lands. With StepTowards returning only a position, the lens also has to compare l.pos with l.dest afterwards. This is safe because the landing branch returns the goal itself, not a sum that merely comes close to it. In the other branch the remaining distance exceeds the step by more than kEpsilon, and rounding at lens values up to 255 is far smaller than that, so an early match cannot occur.

Take a lens at 0 with a goal of 128 and a lensSpeed of 64, which is 0.064 positions per millisecond. TimeToArrival gives 2000 ms when only this lens moves. Advancing a lens by 1000 ms gives a step of 64, which is less than the remaining 128, so the present lines leave it at 64 with autoMove set. Another 1000 ms finds 64 remaining and a step of 64, so l.pos becomes l.dest and autoMove is cleared. Under the new lines StepTowards returns 64 and then 128, and the comparison clears autoMove only the second time.

For an axis, take a speed of 3 hundredths per millisecond, an autoScale of 1 and a stop at 9000, starting from 0. The travel time is 3000 ms, and a stretch of 1000 ms gives a target of 3000 both before and after. I keep the order of the arithmetic as well: speed times autoScale is still formed first and then multiplied by ms. In SetJog the sign now multiplies the converted rate instead of being applied before the division, which only flips the sign and does not alter the magnitude.

Advancing by zero needs a look, because a move with nothing left to go should still end. With ms at 0 the step is 0, a remaining distance of 0 passes the comparison with kEpsilon, and StepTowards returns the goal, so the lens move ends as it does now. The product of a.speed and a.autoScale still appears in both TimeToArrival and AdvanceAxis. I leave it there, since it is a plain product of two members and the call sites read clearly with it.

A test should pin down the agreement between the two sides for a lens and for an axis away from its limits. Advancing by exactly TimeToArrival() should end the move on its goal, and advancing by half of that time should leave it active at the midpoint. A lens move towards a lower value is worth including, because it exercises the sign taken from the remaining distance. The tour runner waits for MoveActive() to become false, so the tests should check that flag together with the position.

@@ -23,8 +23,23 @@
 constexpr double kEpsilon = 1e-6;
 constexpr double kOnLimit = 0.5;
 
+double PerSecToPerMs(double perSec) { return perSec / 1000.0; }
+
 // For example, 20 degrees per second becomes 2 hundredths per millisecond.
-double DegPerSecToHundredthsPerMs(double degPerSec) { return degPerSec * 100.0 / 1000.0; }
+double DegPerSecToHundredthsPerMs(double degPerSec) { return PerSecToPerMs(degPerSec * 100.0); }
+
+// An automatic move, of an axis or a lens, is straight travel from pos to goal at a constant rate
+// per millisecond. TimeToReach and StepTowards must agree, since the owner advances by the time
+// to arrival and expects the move to have ended then.
+double TimeToReach(double pos, double goal, double rate) { return std::abs(goal - pos) / rate; }
+
+// The position after ms of such travel. The last step lands exactly on the goal, so arrival can be
+// tested with an equality.
+double StepTowards(double pos, double goal, double rate, double ms) {
+    const double remaining = goal - pos;
+    const double step = rate * ms;
+    return std::abs(remaining) <= step + kEpsilon ? goal : pos + std::copysign(step, remaining);
+}
 }  // namespace
 
 MotionModel::MotionModel(const MotionConfig& config) : config_(config) {
@@ -85,7 +100,7 @@
         const bool zoom = (i % 2) == 0;
         bool increase = zoom ? !BitIsSet(b, 0) : BitIsSet(b, 0);
         if (l.reversed) increase = !increase;
-        l.jogRate = l.enabled ? (increase ? 1.0 : -1.0) * config_.lensSpeed / 1000.0 * magnitude / 127.0 : 0.0;
+        l.jogRate = l.enabled ? (increase ? 1.0 : -1.0) * PerSecToPerMs(config_.lensSpeed) * magnitude / 127.0 : 0.0;
         if (magnitude != 0 && l.enabled) l.autoMove = false;
     }
 }
@@ -150,9 +165,9 @@
     // considered.
     double t = -kInf;
     for (const auto& a : axes_)
-        if (a.autoMove) t = std::max(t, std::abs(a.stop - a.pos) / (a.speed * a.autoScale));
+        if (a.autoMove) t = std::max(t, TimeToReach(a.pos, a.stop, a.speed * a.autoScale));
     for (const auto& l : lenses_)
-        if (l.autoMove) t = std::max(t, std::abs(l.dest - l.pos) / (config_.lensSpeed / 1000.0));
+        if (l.autoMove) t = std::max(t, TimeToReach(l.pos, l.dest, PerSecToPerMs(config_.lensSpeed)));
     return t < 0 ? kInf : t;
 }
 
@@ -211,11 +226,7 @@
     if (a.jogRate != 0) {
         target = a.pos + a.jogRate * ms;
     } else if (a.autoMove) {
-        const double remaining = a.stop - a.pos;
-        const double step = a.speed * a.autoScale * ms;
-        // The last step lands exactly on the stop, which the equality test for arrival below
-        // relies on.
-        target = std::abs(remaining) <= step + kEpsilon ? a.stop : a.pos + std::copysign(step, remaining);
+        target = StepTowards(a.pos, a.stop, a.speed * a.autoScale, ms);
     } else {
         return;
     }
@@ -238,18 +249,11 @@
 }
 
 void MotionModel::AdvanceLens(LensDrive& l, double ms) {
-    const double speed = config_.lensSpeed / 1000.0;
     if (l.jogRate != 0) {
         l.pos = std::clamp(l.pos + l.jogRate * ms, 0.0, 255.0);
     } else if (l.autoMove) {
-        const double remaining = l.dest - l.pos;
-        const double step = speed * ms;
-        if (std::abs(remaining) <= step + kEpsilon) {
-            l.pos = l.dest;
-            l.autoMove = false;
-        } else {
-            l.pos += std::copysign(step, remaining);
-        }
+        l.pos = StepTowards(l.pos, l.dest, PerSecToPerMs(config_.lensSpeed), ms);
+        if (l.pos == l.dest) l.autoMove = false;
     }
 }
 
